The daily-check card keeps information from the reader. Sex, birthday and the oxygen result text are known when the card is filled, yet their labels are always hidden. When the ECG wave cannot be loaded, the card shows dashes without a reason, although the record has its own heart rate. Please make these details available when the mouse rests on the matching line: patient details on the name, the result on SpO2, and the explanation with any usable recorded heart rate on the ECG values. An out-of-range SpO2 should be explained too. The visible card must stay as it is.

The card knows more than it tells. While filling, it passes the record's `SpO2Face` to `CheckHelper::spo2ResultText` and writes the answer into `labelOxiResult`, and a few lines later it hides that label unconditionally. `labelGender` and `labelBirthday` are hidden in the same place. A user who wants the patient's birthday or the verdict on the oxygen value gets nothing from this card.

The second gap is the ECG part. If `m_wave.loaded()` is false, the `EcgBlock` keeps its initial dashes, and nothing says why. From the dashes alone the user cannot tell a strip without a usable value from a strip whose file could not be loaded. `DailyCheckRecord` also has its own `HR` field, which the filling code does not use for the ECG values.

The obvious alternative is to show the hidden labels again. I don't want that: the name label is deliberately placed again in row 1 across three columns, so the compact layout is a decision and not an accident. Showing more labels would change the look of each card and possibly the height it needs. Tooltips give the same information without moving anything, so I set them on the labels the user already sees.

For the heart rate I also considered putting the record's `HR` straight into the block when the wave is missing. The present comment states that the block keeps its dashes in that case, and the header is the source of the visible ECG values. Mixing a value from the record into that line would hide the fact that its source differs. In the tooltip I can name it as the recorded heart rate, directly below the sentence that says the wave is not available.

The patient text needs some care. A `UserInfo` that stands for "no user" has the id `kNoUserId` and the placeholder birthday 2000-01-01, so showing its birthday would be a false statement about a patient. The helper therefore returns an empty string for that id. It also skips an invalid birthday and an empty gender text, so a caption never stands alone.

Sex depends on the device too. `DeviceModels::usersHaveSex` says whether the model's users come with a sex at all, and the measurement context is already read with the model code. I use that code, so a model that does not give the sex produces no gender line instead of a default one. This adds a second use of the model to the context read, and the comment beside it has to say so.

Take a record with `HR` 72 and `SpO2` 97 whose wave does not load. Today the heart rate line shows "--/min" and the oxygen line "97%", with no further explanation set here. Afterwards both texts are the same, but the HR, QRS and QT/QTc labels have a tooltip saying that the ECG wave is not available, followed by "Recorded heart rate : 72/min". The oxygen label has the result text for `SpO2Face` as its tooltip.

Now take `HR` 0 and `SpO2` 0, again without a wave. `EcgWaveData::hrText` accepts 28 to 255 and gives "--/min" for 0, which equals the default `hr` of an `EcgBlock`. The helper compares against that default and leaves out the second line, so I don't have to repeat the heart rate bounds in this card. The oxygen value fails the 58 to 100 test, the line stays "--%", and its tooltip says that the record holds no valid SpO2 value.

A card can be filled more than once, for instance when its record is set again. Each tooltip is therefore assigned on every fill, even when the text is empty. If the first fill finds no wave and a later one does, the ECG tooltip becomes empty and the explanation disappears. The same holds for the name if a known patient is replaced by "no user". Setting tooltips only in the failing branches would leave stale text behind.

The text building for the patient and the missing wave goes into two functions local to this file. They take plain values and need nothing from the widget except its translation context, which they reach through `DailyWidget::tr`. That keeps the class declaration untouched and the filling code readable. The new sentences are untranslated until the translation files are updated, so other languages probably show them in English at first.

I leave the existing writes to `labelOxiResult` and `labelOxiIcon` in place, although both stay hidden. They are harmless, and something may read the label by its object name; that would have to be checked before dropping them. The result text is now computed once and used for both the hidden label and the tooltip. If the face code has no text, the tooltip is probably empty, and then Qt shows none. The tooltip texts themselves contain only fixed phrases, numbers and a date, so Qt's automatic rich text detection has no name or other free text to misread.

Tests should fill a card without a wave file and check the ECG tooltip for `HR` 72 and for `HR` 0, then check that it is empty once a wave loads. For oxygen, the values 57, 58, 100 and 101 pin both ends of the range. For the patient, the cases are a known user, the "no user" object, and a model whose users have no sex. One more test should confirm that the hidden labels remain hidden and that the visible texts are unchanged, since that is the promise the tooltips rest on.

@@ -3,6 +3,8 @@
  * the ECG values come from the wave header, and blood oxygen comes from the record itself. The
  * delete and review buttons only emit through the card's signal carrier, and the list controller
  * acts on them. Painting draws the strip's miniature only once the wave has loaded.
+ * The tooltips of the visible labels tell what the card has no room for: the patient's sex and
+ * birthday, the oxygen result, and why the ECG values or the oxygen value are dashes.
  */
 #include "cards/dailywidget.h"
 #include "ui_dailywidget.h"
@@ -15,6 +17,41 @@
 #include "catalogue/checkhelper.h"
 #include "catalogue/devicemodels.h"
 #include "model/records.h"
+
+namespace {
+
+// The patient's sex and birthday, one per line. The sex is left out for a model whose users have
+// none. Empty for "no user", whose birthday is only a placeholder.
+QString patientDetails(const UserInfo& user, int modelCode)
+{
+    if (user.userid == UserInfo::kNoUserId)
+        return QString();
+    QStringList lines;
+    const QString gender = CheckHelper::genderText(user.sex);
+    if (DeviceModels::usersHaveSex(modelCode) && !gender.isEmpty())
+        lines << DailyWidget::tr("Gender :") + QLatin1Char(' ') + gender;
+    if (user.birthday().isValid()) {
+        lines << DailyWidget::tr("Birthday :") + QLatin1Char(' ')
+                     + user.birthday().toString(QStringLiteral("yyyy/MM/dd"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the ECG values are dashes when the wave has not loaded, and the heart rate of the record
+// itself when it is a usable one.
+QString missingWaveDetails(int recordedHr)
+{
+    QString text = DailyWidget::tr("The ECG wave of this check is not available.");
+    const QString hr = EcgWaveData::hrText(recordedHr);
+    // Outside its range hrText gives the same dashes as an empty block.
+    if (hr != EcgBlock().hr) {
+        text += QLatin1Char('\n');
+        text += DailyWidget::tr("Recorded heart rate :") + QLatin1Char(' ') + hr;
+    }
+    return text;
+}
+
+} // namespace
 
 DailyWidget::DailyWidget(QWidget* parent)
     : QWidget(parent)
@@ -45,30 +82,36 @@
     const auto* r = static_cast<const DailyCheckRecord*>(record());
     if (!r)
         return;
-    // Read once with the device's model, which is needed both for the wave path and for the QT/QTc
-    // visibility below.
+    // Read once with the device's model: the context is needed for the wave path, the model for the
+    // patient details and the QT/QTc visibility below.
     const MeasurementContext shownWith = context(true);
     m_wave.load(waveFilePath(shownWith));
 
-    // Without a loaded wave the block keeps its dashes, and no ECG face is set.
+    // Without a loaded wave the block keeps its dashes, no ECG face is set, and the tooltip of the
+    // ECG values says why.
     EcgBlock ecg;
+    const QString ecgDetails = m_wave.loaded() ? QString() : missingWaveDetails(r->HR);
     if (m_wave.loaded()) {
         ecg = EcgBlock::fromHeader(m_wave.header());
         ui->labelEcgIcon->setPixmap(facePixmap(ui->labelEcgIcon, quint8(r->ECGFace)));
     }
 
     QString spo2 = QStringLiteral("--%");
-    // Only a value from 58 to 100 shows a number, the oxygen face and the result text; 97 gives
-    // "97%", anything else keeps "--%".
+    QString spo2Details = tr("The record holds no valid SpO2 value.");
+    // Only a value from 58 to 100 gives a number, the oxygen face and the result text, which is
+    // also the tooltip; 97 gives "97%", anything else keeps "--%" and the explanation.
     if (r->SpO2 >= 58 && r->SpO2 <= 100) {
         spo2 = QStringLiteral("%1%").arg(r->SpO2);
+        spo2Details = CheckHelper::spo2ResultText(r->SpO2Face);
         ui->labelOxiIcon->setPixmap(facePixmap(ui->labelOxiIcon, quint8(r->SpO2Face)));
-        ui->labelOxiResult->setText(CheckHelper::spo2ResultText(r->SpO2Face));
+        ui->labelOxiResult->setText(spo2Details);
     }
 
     showTimeLine(ui->labelTimeIcon, ui->labelTime, &r->dt);
     ui->labelName->setText(tr("Name :") + QLatin1Char(' ') + user()->name);
+    ui->labelName->setToolTip(patientDetails(*user(), shownWith.modelCode));
 
+    // No room for these on the card; sex, birthday and the oxygen result are in the tooltips.
     ui->labelGender->hide();
     ui->labelBirthday->hide();
     ui->labelPI->hide();
@@ -81,7 +124,11 @@
     ui->labelQTC->setVisible(DeviceModels::measuresQt(shownWith.modelCode));
     ecg.show({ui->labelHR, ui->labelQRS, ui->labelQTC, ui->labelECGResult, ui->labelEcgTime},
              {tr("HR :"), tr("QRS :"), tr("QT/QTc:")});
+    // Set on every fill, also when empty, so that no tooltip of an earlier fill stays behind.
+    for (QLabel* label : {ui->labelHR, ui->labelQRS, ui->labelQTC})
+        label->setToolTip(ecgDetails);
     ui->labelOxi->setText(tr("SpO2 :") + QLatin1Char(' ') + spo2);
+    ui->labelOxi->setToolTip(spo2Details);
     QWidget::update();
 }
 
